The rank in the announcement of a correct answer is checked on its own for a single outcome, an answer that draws level with the leader. Extend that check to a player who lands between two others, one who ties for second place, one who stays last, and a newcomer below three known players. A wrong rank misleads the whole channel, so these ordinary outcomes deserve coverage too.

RankComesFromTheScoresBeforeTheAnswer loads Ann with 10 points, Bob with 8 and Cid with 6, lets Cid answer before any hint, and expects a score of 10 and rank #1. That is one point on the scale: a tie at the very top. A ranking that puts every answerer first passes this test just as well as a correct one. So does one that goes wrong only when somebody is still ahead of the answerer.

The same three scores already offer the other outcomes, because the number of hints decides how many points Cid earns. With Ann recently active, an answer is worth 4, 3, 2 or 1 points after 0, 1, 2 or 3 hints. Cid therefore ends at 10, 9, 8 or 7. These scores are level with Ann, between Ann and Bob, level with Bob, and below both, so the expected ranks are #1, #2, #2 and #3. The tie with Bob follows the same rule as the existing tie with Ann: only a strictly higher score pushes the answerer down. A fifth case covers a player who is not in the users file. Dan answers before any hint, gets the welcome line with 4 points, and is #4 behind all three stored players.

I make the test a table of player, hints and complete announcement, and loop over it. Separate tests would repeat the users file and the start of the game five times. Comparing the whole line rather than just the rank also pins the score the rank is derived from, so a failure shows whether the points or the ranking went wrong. The present expectation stays as the first row, word for word.

Each row needs the original scores again, otherwise Cid's second answer would start from 10 instead of 6. The fixture's ReloadWith does this: it unloads the plug-in, writes the users file, loads again and enters the channel. In a loop it matters that the file is written after the unload, so that nothing the old instance does on its way out can affect the next row. ReloadWith also restarts the random sequence and clears the recording. Ann's activity time is the virtual clock's start, and each game lasts well under a minute before the answer, so she should count as active in all rows.

For example, Cid answering after three hints must produce "Points: 1 Score: 7 Rank: #3", while today the test never asks for a rank other than #1. Each row's failure message names the player and the hint count, because the rows share one assertion. The comment at the top of the file lists what it covers, and I add ranks there, since they now get a table of their own.

@@ -1,4 +1,4 @@
-// Correct answers: points, streaks, new players, the announcement and the save.
+// Correct answers: points, streaks, ranks, new players, the announcement and the save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,14 +175,29 @@
 
 TEST_F(ScoringTest, RankComesFromTheScoresBeforeTheAnswer) {
   const std::string active = std::to_string(kVirtualClockStart);
-  WriteFile("triviausers.txt", "Ann 1 10 " + active + "\r\nBob 1 8 0\r\nCid 1 6 0\r\n");
-  hostkit::Unload();
-  Load();
-  hostkit::EnterChannel(kAccount);
-  StartGame();
-  Answer("Cid", 0);  // 6 -> 10, tied with Ann
-  EXPECT_EQ(hostkit::Recorded().chat.at(0).text,
-            "/me EXCELLENT, Cid! The answer was: Paris (Points: 4 Score: 10 Rank: #1)");
+  struct Case {
+    std::string player;
+    int hints;
+    std::string line;
+  } cases[] = {
+      // 6 -> 10, tied with Ann
+      {"Cid", 0, "/me EXCELLENT, Cid! The answer was: Paris (Points: 4 Score: 10 Rank: #1)"},
+      // 6 -> 9, between Ann and Bob
+      {"Cid", 1, "/me Excellent, Cid! The answer was: Paris (Points: 3 Score: 9 Rank: #2)"},
+      // 6 -> 8, tied with Bob
+      {"Cid", 2, "/me Excellent, Cid! The answer was: Paris (Points: 2 Score: 8 Rank: #2)"},
+      // 6 -> 7, still behind both
+      {"Cid", 3, "/me Excellent, Cid! The answer was: Paris (Points: 1 Score: 7 Rank: #3)"},
+      // a new player, behind all three
+      {"Dan", 0, "/me Welcome aboard, Dan! The answer was: Paris (Points: 4 Score: 4 Rank: #4)"},
+  };
+  for (const Case& c : cases) {
+    ReloadWith("Ann 1 10 " + active + "\r\nBob 1 8 0\r\nCid 1 6 0\r\n");
+    StartGame();
+    Answer(c.player, c.hints);
+    EXPECT_EQ(hostkit::Recorded().chat.at(0).text, c.line)
+        << c.player << " after " << c.hints << " hints";
+  }
 }
 
 TEST_F(ScoringTest, PercentSignsInNamesAndAnswersGoOutUnchanged) {
